On the host's run loop, idle ticks of one timer can nest. A tick may put up a message box, and the box may run the host's loop until the user answers. The loop then calls the timer handler again, and the idle work starts a second time inside the first, which is only half done and may still hold its lock. While a run-loop tick is under way, further calls for the same timer on that thread should do nothing, and they should not be made up afterwards. Timers of other plug-in instances should keep ticking meanwhile.

`OnTimer` makes one check today: if `live` is true, it calls `h->timer->mTick()`. That flag answers whether the timer has been stopped. It says nothing about whether a tick is already running, so a call that arrives during a tick passes the check and enters the callback again on the same stack.

This can happen because the run loop belongs to the host and the tick runs on it. The preset interface says that a parked "save as" is asked about on the next idle tick, so a tick can end up showing a question. A modal box usually has to process events until it is answered, and if it does so through the host's loop, the registered timer probably keeps firing. The plug-in object also notes that a running tick holds its lock. A nested tick therefore either blocks on a lock its own thread holds or, if that lock is recursive, works on half-updated state. Which of the two applies depends on the lock's type, which still has to be checked, but neither is wanted.

Take timer A with a question open in its tick. Under the present condition, the next call finds `live` true and runs `mTick` at depth two. If that tick opens a box as well, the following call reaches depth three. With the new check, the second call finds that A is already ticking on this thread and returns at once. The depth stays at one until the box is closed and the outer tick returns, and the next call from the loop then ticks normally.

The simplest remedy would be a boolean in `Handler`, set around the tick. It has two drawbacks. Clearing it afterwards means touching the handler after the callback, but the callback may stop the timer and so delete the handler, so `OnTimer` would need an extra reference. The flag would also belong to one registration. If the timer were stopped and registered again while the box is open, the new handler would start with a clear flag and let a nested tick through.

Nesting is a property of the calling thread's stack, so I keep the record there. `TickMark` is a small object that lives in `OnTimer` for the duration of the callback, and a `thread_local` pointer leads to the innermost mark. The mark names the `IdleTimer` and not the handler, so a fresh registration of the same timer is recognised too. Its destructor restores the previous pointer, which also covers the case where the callback leaves by an exception that is caught further out.

One pointer to the current timer would not be enough, because several plug-in instances can share a thread. Suppose A's tick runs the loop and B's timer fires inside it. B is not marked, so it ticks as it does now. If B's tick runs the loop as well and A fires again, the innermost mark is B's, and comparing with that one alone would let A in. Each mark therefore links to the one outside it, and `Has` walks the whole list. It finds B, then A, and the call is dropped. The list is only as long as the nesting is deep, so the walk costs next to nothing.

The order of the checks in `OnTimer` matters. `live` still comes first, so a handler the host keeps after a stop does nothing, as before. The timer pointer is then copied into a local, and after the callback begins nothing reads `h` again. That keeps a stop from inside a run-loop tick as safe for the handler as it is with the present single statement. The mark stores the timer's address only for comparison and never follows it.

I drop the calls that arrive during a tick and do not queue them. The thread variant already refuses catch-up bursts, and idle work repeated for every interval a box stayed open would be just such a burst. The cost is that this timer's idle work pauses while its own tick waits for an answer. That seems right, since the outer tick has not finished its round.

The thread in `ThreadMain` needs no mark. It calls `mTick()` from its own `while` loop and cannot begin another round before the callback returns. I state this in the comment there, so that nobody takes the difference between the two paths for an oversight.

A test should use a fake run loop whose handler is called again from inside the tick, and expect the callback to have run once. A second call after the outer tick has returned should bring the count to two, which shows that the mark is cleared. Another case should interleave two timers, A then B then A, and expect one tick from each. A last one should stop and re-register the timer inside its tick, then call the new handler while the outer tick is still running, and expect no nested tick.

@@ -2,7 +2,9 @@
  * Runs the tick callback at a fixed interval, from a timer on the host's run loop or from a thread
  * sleeping on a condition variable. Both start methods go through Stop first, and a missing or
  * refusing run loop leads to the thread. A reference-counted Handler stands between host and
- * timer, so a late release by the host touches only the handler.
+ * timer, so a late release by the host touches only the handler. A tick on the run loop may itself
+ * run that loop, for a message box say; calls for the same timer that come in meanwhile are
+ * dropped, so its ticks do not nest.
  */
 #include "platform/iplug/vst3/idle_timer.h"
 
@@ -18,8 +20,41 @@
 using vst3abi::Release;
 using vst3abi::SameIid;
 
+namespace {
+
+// Marks, for as long as it exists, that a run-loop tick of one timer is under way on this thread.
+// The marks of a thread form a list, innermost first: a tick that runs the host's loop can let the
+// timer of another plug-in instance tick inside it, and that tick may run the loop as well.
+class TickMark {
+ public:
+  explicit TickMark(const IdleTimer* timer) : mTimer(timer), mOuter(sInnermost) { sInnermost = this; }
+  ~TickMark() { sInnermost = mOuter; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+  // True when the calling thread is already inside a run-loop tick of this timer.
+  static bool Has(const IdleTimer* timer) {
+    for (const TickMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+      if (mark->mTimer == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TickMark* sInnermost;
+
+  const IdleTimer* const mTimer;  // only compared, never followed
+  const TickMark* const mOuter;
+};
+
+thread_local const TickMark* TickMark::sInnermost = nullptr;
+
+}  // namespace
+
 // The timer handler object the host's run loop calls. Reference counted, since
-// the host may keep a reference until it has unregistered it.
+// the host may keep a reference until it has unregistered it. What must outlast
+// a tick is kept in a TickMark, since the tick may stop the timer and with that
+// delete the handler.
 struct IdleTimer::Handler {
   static const v3_timer_handler_cpp kTable;
 
@@ -50,7 +85,14 @@
   }
   static void V3_API OnTimer(void* self) {
     Handler* h = Face<v3_timer_handler_cpp, Handler>::Of(self);
-    if (h->live.load()) h->timer->mTick();
+    if (!h->live.load()) return;
+    IdleTimer* const owner = h->timer;
+    // The tick further up the stack is only half done and may hold its lock. The call is not made
+    // up later; the host's next one after that tick does the work.
+    if (TickMark::Has(owner)) return;
+    const TickMark mark(owner);
+    // From here on h may be gone, so nothing may touch it.
+    owner->mTick();
   }
 };
 
@@ -127,7 +169,8 @@
   while (!mStopping) {
     if (mWake.wait_until(lock, next, [this] { return mStopping; })) break;
     // The tick runs unlocked, so Stop can set the flag meanwhile; its join then waits for the tick
-    // to finish.
+    // to finish. No TickMark is needed, as this loop starts no tick before the last one has
+    // returned.
     lock.unlock();
     mTick();
     lock.lock();
